The password dialog tells the user about a problem only after OK is pressed. Both fields are masked, so a character that Windows-1251 cannot hold, or a slip in the repeated text, goes unnoticed until a message box appears and both fields are emptied. The dialog should report this on its own surface while the user types: which field holds an unusable character and at what position, and whether the two texts agree once the repeated one is at least as long as the first. The OK check, its messages and the returned value stay as they are.

Today the dialog judges the two texts at one moment only, in btnOkClick. When CheckNewPassword returns a problem, the handler shows it in a message box, clears m_password and m_confirm, and puts the focus back in the first field. The user therefore learns about a mistake only after typing everything, and then has to type everything again.

The cause is a combination of two things. passwordEdit sets the echo mode to QLineEdit::Password, so the user cannot see that a wrong keyboard layout or a stray key has produced an unexpected character. And no code reacts to the text as it changes: the only connections here are the clicked signals of the OK and Cancel buttons. The information needed for an earlier report already exists, because firstForeignCharacter and a plain comparison can run at any time.

One option is to disable OK until the texts are valid. I decide against it, because Enter in a password field moves the focus along the tab order, and a disabled OK would be skipped. It would also leave the user facing a dead button without an explanation. Another option is to keep the typed text after a failed OK, but that changes what OK does and still reports the problem late. A line of text under the fields adds the missing report and leaves the acceptance rule alone.

For an unusable character, naming it is not enough in a masked field, since the user also has to know which one to delete. So firstForeignCharacter now returns a small struct with the index and the character, and an index of -1 means that there is none. The hint shows the index plus one. Everything before the first foreign character is encodable in Windows-1251 and so takes one UTF-16 unit, which means that the number is also the count as the user sees it.

CheckNewPassword has to follow the new return type. It asks found() where it asked whether the string was empty, and it passes foreign.character to the same message. The mismatch test still comes first there, and both texts keep their wording, so a caller or a test that compares these messages gets the same strings.

The live hint uses a different order on purpose: first a foreign character in the password, then one in the confirmation, then the comparison. While the first field is being filled the confirmation is normally empty, so a comparison says nothing useful yet, whereas a foreign character can already be corrected. If both fields contain one, the text speaks about the first field, but both fields get the warning colour.

The comparison needs care, because a half-typed confirmation always differs from the password. I report a mismatch only when the confirmation is at least as long as the password. A prefix test would report a slip sooner, but ChangePassword fills the first field with the current text, and a verdict on each character would tell more about that text than OK tells today. Waiting for the full length gives the same kind of verdict that OK gives.

Take "naïve" as the password, where "ï" is not in Windows-1251. Under the present code the user types it twice, presses OK, gets the message box about "ï", and finds both fields empty. With the change, the line reads: Пароль: символа "ï" (№ 3) нет в Windows-1251, as soon as the third character is typed, and the characters in the first field turn red. The user can delete that character straight away.

Now take "kot12" with the confirmation "kot21". Today nothing happens until OK is pressed. With the new rule "kot2" is still silent, because four characters are fewer than five, and "kot21" gives "Пароли не совпадают" with the confirmation in red. Correcting it to "kot12" gives "Пароли совпадают" in the ordinary colour.

Empty texts stay silent. Two empty fields are equal, but announcing a match in a freshly opened dialog would be noise, so the match text requires a non-empty password. If the user fills the confirmation first, the password has length zero and the mismatch text appears at once, which is accurate. After a failed OK the two clear() calls emit textChanged for fields that held text, so the line ends up blank and the red colour goes away without extra code in btnOkClick.

The dialog has a fixed size constraint, so it follows the size hints of its contents, and a label that goes from empty to filled would make the window jump. The label therefore reserves the size of a foreign-character hint with a two-digit position, measured for both field names. I use a minimum size and not a fixed one, so an unusually long hint makes the dialog grow and is not cut off. The label takes plain text, because the character shown comes from the user.

For the colour I start from a default QPalette and set just one role when a warning is needed. Assigning a palette with no roles set lets the widget inherit its colours again, so switching the warning off needs no remembered state. A style sheet elsewhere in the program could override the palette, but the text carries the whole message and the colour only supports it.

Everything stays in local functions and in a lambda connected to textChanged of both fields. The class needs no new member, since the lambda captures the label pointer, and the dialog as the context object ends the connections with its own lifetime. I connect textChanged and not textEdited, because the text that ChangePassword sets from code should be examined as well. The label does not accept focus, so the path that Enter takes through the widgets does not change.

A test can construct the dialog, find edtPassword, edtConfirm and lblHint by object name, and set texts. It should pin down the position 3 for "naïve", silence for "kot12" with "kot2", the mismatch at "kot21", the match at "kot12", and an empty line for two empty fields. A character outside the basic plane placed first should be shown whole with position 1. It is also worth asserting that CheckNewPassword still returns the mismatch message before the foreign-character one when both problems apply.

@@ -4,6 +4,9 @@
  * accepts only when CheckNewPassword finds both fields equal and every character held by
  * Windows-1251; otherwise it clears both fields for another try. On acceptance, EncodePassword
  * turns the text into a hex string that is written back to the caller's variable.
+ *
+ * While the user types, a line under the fields names the first character that Windows-1251 cannot
+ * hold, or says whether the two texts agree. It only informs: the decision stays with btnOkClick.
  */
 #include "store/fmEnterPassword.h"
 
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,17 +33,96 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A character that Windows-1251 cannot hold and its index in the text, or -1 when there is none.
+struct ForeignCharacter {
+    qsizetype index = -1;
+    QString character;
+
+    bool found() const { return index >= 0; }
+};
+
 // The first character (a surrogate pair counts as one) that Windows-1251 cannot hold.
-QString firstForeignCharacter(const QString& text) {
+ForeignCharacter firstForeignCharacter(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate is taken together with the character after it, so a character outside
         // the basic plane is tested and returned whole.
         const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
         if (!cp1251::canEncode(character))
-            return character;
-    }
-    // An empty result means every character can be encoded.
-    return QString();
+            return ForeignCharacter{i, character};
+    }
+    // The index -1 means every character can be encoded.
+    return ForeignCharacter();
+}
+
+// What the line under the fields says about the two texts, and which fields need correction.
+struct TypingHint {
+    QString text;
+    bool passwordWrong = false;
+    bool confirmWrong = false;
+};
+
+// The position is shown because the fields are masked; it counts from 1.
+QString foreignCharacterHint(const QString& field, const ForeignCharacter& foreign) {
+    return QStringLiteral("%1: символа \"%2\" (№ %3) нет в Windows-1251")
+        .arg(field, foreign.character)
+        .arg(foreign.index + 1);
+}
+
+// A foreign character is reported before any difference, since it can be corrected while the
+// second field is still empty.
+TypingHint typingHint(const QString& password, const QString& confirm) {
+    const ForeignCharacter inPassword = firstForeignCharacter(password);
+    const ForeignCharacter inConfirm = firstForeignCharacter(confirm);
+    TypingHint hint;
+    hint.passwordWrong = inPassword.found();
+    hint.confirmWrong = inConfirm.found();
+    if (inPassword.found()) {
+        hint.text = foreignCharacterHint(QStringLiteral("Пароль"), inPassword);
+    } else if (inConfirm.found()) {
+        hint.text = foreignCharacterHint(QStringLiteral("Повтор"), inConfirm);
+    } else if (password != confirm) {
+        // A confirmation shorter than the password is taken as still being typed.
+        if (confirm.size() >= password.size()) {
+            hint.text = QStringLiteral("Пароли не совпадают");
+            hint.confirmWrong = true;
+        }
+    } else if (!password.isEmpty()) {
+        hint.text = QStringLiteral("Пароли совпадают");
+    }
+    return hint;
+}
+
+// Paints the given role red, or lets the widget inherit its usual colours again.
+void setWarningColor(QWidget* widget, QPalette::ColorRole role, bool warning) {
+    QPalette palette;
+    if (warning)
+        palette.setColor(role, QColor(0xC0, 0x00, 0x00));
+    widget->setPalette(palette);
+}
+
+void showTypingHint(QLineEdit* password, QLineEdit* confirm, QLabel* label) {
+    const TypingHint hint = typingHint(password->text(), confirm->text());
+    label->setText(hint.text);
+    setWarningColor(label, QPalette::WindowText, hint.passwordWrong || hint.confirmWrong);
+    setWarningColor(password, QPalette::Text, hint.passwordWrong);
+    setWarningColor(confirm, QPalette::Text, hint.confirmWrong);
+}
+
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblHint"));
+    label->setTextFormat(Qt::PlainText);
+    // Room for a hint with a two-digit position is reserved, so the dialog does not change its
+    // size each time a hint appears or goes away.
+    const ForeignCharacter sample{98, QStringLiteral("W")};
+    QSize size;
+    for (const QString& field : {QStringLiteral("Пароль"), QStringLiteral("Повтор")}) {
+        label->setText(foreignCharacterHint(field, sample));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(size);
+    return label;
 }
 
 QLineEdit* passwordEdit(const char* name, QWidget* parent) {
@@ -75,6 +158,7 @@
     m_confirm = passwordEdit("edtConfirm", this);
     label1->setBuddy(m_password);
     label2->setBuddy(m_confirm);
+    auto* hint = hintLabel(this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(label1, 0, 0);
@@ -103,6 +187,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hint);
     layout->addWidget(bevel);
     layout->addLayout(buttons);
     // The fixed size constraint keeps the dialog from being resized.
@@ -116,6 +201,11 @@
 
     connect(ok, &QPushButton::clicked, this, &TfrmEnterPassword::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also covers text set from code, such as the initial password.
+    const auto refreshHint = [this, hint] { showTypingHint(m_password, m_confirm, hint); };
+    connect(m_password, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, refreshHint);
 }
 
 // The first hex byte is a seed: the sum of the Windows-1251 bytes modulo 256, or 1 when the sum is
@@ -142,17 +232,18 @@
 QString TfrmEnterPassword::CheckNewPassword(const QString& password, const QString& confirm) {
     if (password != confirm)
         return QStringLiteral("Пароли не совпадают.\nПовторите ввод");
-    const QString foreign = firstForeignCharacter(password);
-    if (!foreign.isEmpty())
+    const ForeignCharacter foreign = firstForeignCharacter(password);
+    if (foreign.found())
         return QStringLiteral("Символ \"%1\" нельзя использовать в пароле: "
                               "его нет в кодировке Windows-1251.\nПовторите ввод")
-            .arg(foreign);
+            .arg(foreign.character);
     return QString();
 }
 
 bool TfrmEnterPassword::ChangePassword(QWidget* owner, QString& password) {
     TfrmEnterPassword dialog(owner);
     // The confirmation starts empty, so OK fails until the password has been typed a second time.
+    // The hint line stays blank meanwhile, unless the current text holds a foreign character.
     dialog.m_password->setText(password);
     dialog.m_confirm->clear();
     dialog.m_password->setFocus();
@@ -170,6 +261,7 @@
         return;
     }
     dialogs::messageBox(this, problem, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+    // With both fields empty the hint line is blank again.
     m_password->clear();
     m_confirm->clear();
     m_password->setFocus();
